When the launched program crashes or exits with an error before its window appears, window_probe keeps waiting until its 10 second limit. It should stop early, return 1 and say on stderr how the program ended, so that a broken benchmark run is quick to recognise.

The first wait loop has two ways out: window becomes non-zero, or MsSince(start) reaches 10000. When XPending(d) is 0, it polls the X connection for up to 10 ms and goes round again. Nothing in that branch looks at the child process, so a program that dies straight away costs the same wait as one that is merely slow, and the cause of its death is lost.

The idle branch is the natural place for the check, because it runs about every 10 ms while no events are queued, and it leaves queued X events to be handled first. I call waitpid with WNOHANG there, which cannot block and so barely affects the timing that the probe exists to measure. A SIGCHLD handler would also work, but it would bring in asynchronous state for something the loop can simply ask. The call needs sys/wait.h.

A clean exit must not end the wait. A launcher may start the real program in another process and exit with 0, and its window can still arrive. I therefore stop only for a signal or a non-zero exit status. The one behaviour I knowingly give up is waiting for a window after a launcher has itself reported failure. Once a child that exited with 0 is reaped, later waitpid calls return -1, so the test for a result above 0 skips them and the loop carries on as before.

Take a program that exits with status 3 after 50 ms without mapping a window. At present the loop spins until 10000 ms. With the check, it ends on one of the next idle passes, prints that the program exited with status 3, and returns 1. A program killed by signal 11 gets a message with that number instead. A test should pin down both endings, and also a wrapper that exits with 0 while its background child maps the window later, which must still be measured.

@@ -9,6 +9,7 @@
 #include <X11/Xutil.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -82,6 +83,21 @@
   double mapped_ms = -1;
   while (window == 0 && MsSince(start) < 10000) {
     if (XPending(d) == 0) {
+      // A program that failed will map no window. One that exits with 0 may be
+      // a launcher whose window is still to come, so the wait goes on.
+      int status = 0;
+      if (waitpid(pid, &status, WNOHANG) > 0) {
+        if (WIFSIGNALED(status)) {
+          std::fprintf(stderr, "window_probe: %s was ended by signal %d before its window appeared\n",
+                       argv[2], WTERMSIG(status));
+          return 1;
+        }
+        if (WEXITSTATUS(status) != 0) {
+          std::fprintf(stderr, "window_probe: %s exited with status %d before its window appeared\n",
+                       argv[2], WEXITSTATUS(status));
+          return 1;
+        }
+      }
       pollfd p{ConnectionNumber(d), POLLIN, 0};
       poll(&p, 1, 10);
       continue;
